The long strings in the fixture tables are Chinese or a Latin mix that soon leaves ASCII, so long plain-ASCII text is never written or read back. It deserves its own cases, because such text is half as long in UTF-8 as in UCS-2, and Jet 4 also has a compressed form for it.

Please have the limits, memo and multi-memo tables also carry ASCII-only text: at the 255-character Text limit, at each memo length already used, and in rows with several large memos, including beside Chinese text. Rows already in those tables should keep their values and positions.

The two alphabets decide what long text the fixtures can contain. `kChinese` has no ASCII at all, and `kLatin` starts with a, b, c, d but then goes through é, ß, Ω, ж and € before it reaches a space. Since `repeatText` cycles through the entries, any `kLatin` text of five or more characters already holds something outside ASCII. A 255-character Text or a 2038-character memo made of ASCII alone therefore cannot come from either alphabet.

That matters because ASCII is an extreme case for a Jet 4 file. Such a file holds text as UCS-2, two bytes a character, while `bank::Value` carries UTF-8, where ASCII takes one byte. A memo of 2038 ASCII characters is thus 2038 bytes in the value and 4076 bytes as UCS-2. The same length in Chinese is 6114 bytes of UTF-8, and in `kLatin` it is 3260. Code that confused the two measures when choosing between an inline memo, one LVAL row and a chain would be furthest off on the ASCII memo.

The second reason is text compression. The format allows text to be stored with a marker followed by one byte per character, and a reader has to tell that form from plain UCS-2. I have not checked whether the writer ever produces the compressed form. The fixture is useful either way: if it does, long ASCII is the natural trigger, and if it does not, the readers should still return the same string.

One option is a third alphabet passed to `repeatText`, but that means spelling out dozens of one-character strings or building a vector at start-up. A small function, `asciiText`, is simpler. It walks from '!' to '~', which is 94 characters, and starts again. It adds no shared state, so the file comment can still say that the two alphabets are the only shared state. It can stay in the unnamed namespace, because only the builders here need it. Its long cycle also helps a little: a piece of a memo put back in the wrong place is easier to notice than with a ten-entry cycle.

I leave the space out of that range on purpose. The limits table already has a Text value with leading and trailing spaces, so mixing the same concern into every ASCII string would only make a failure harder to read. Quotes and backslashes do fall within the range, but the limits table already has a memo with those too. The new strings therefore differ from the existing ones mainly in being long and entirely ASCII.

In `limitsTable` I append three rows after the one that ends in an empty memo. The first has 255 ASCII characters of Text with a 300-character ASCII memo. The second has 254 ASCII characters beside a 300-character Chinese memo, and the third reverses the mix, with 255 Chinese characters beside 1000 of ASCII. The mixed rows matter because a decision about how to store one cell must not leak into its neighbour. The value 254 also gives a length just under the Text limit.

In `memoTable` the nested loop picks its label by comparing the alphabet pointer with `&kChinese`, which does not extend to text that comes from a function. I replace it with a lambda that takes the length, the label and the finished memo. The first loop still adds the Chinese row and then the Latin row for each size, so the first 18 rows keep their values and order. A second loop then adds one row per size labelled "ascii", making 27. Putting the ASCII row inside the first loop would be shorter, but it would move every row after the second.

For n = 2039, the present loop gives two rows with 2039 in the l column, labelled "chinese" and "latin". With the new lines those two rows are the same, and a later row also has 2039 in l, "ascii" in s and a memo of 2039 single-byte characters. For n = 0 the ASCII memo is the empty string, just as `repeatText` gives, because the loop body never runs.

`multiMemoTable` gets ten more rows after its 30. They hold ASCII memos of 1500 to 1509 and 1200 down to 1191 characters on either side of a 900-character Chinese memo, plus 255 ASCII characters of Text. These lengths stay within what the existing rows already use, so they ask the writer for no larger a row in UCS-2 terms.

The round-trip, dump and mdb-reader tests take these tables whole, so they should pick up the new rows without changes of their own. They probably compare against the table they were given; an expectation that fixes a row count by hand would still have to be checked. What they should pin down is that each ASCII string comes back with exactly its length and content, especially at 255 characters of Text and at memo lengths 2038 and 2039. I also update the comments on row counts and text sources, which would otherwise become wrong.

@@ -2,10 +2,11 @@
  * Builds the fixture tables that the writer tests pass to jet4::buildDatabase and writeDatabase,
  * and that the round-trip and mdb-reader tests compare against what they read back. Each builder
  * returns a jet4::Table holding a name, typed columns and rows of bank::Value. The small
- * text/integer/real helpers wrap values, and kNull fills NULL cells. Text comes from repeatText
- * over the Chinese and Latin alphabets. Every entry in those alphabets is a single character of
- * one to three UTF-8 bytes, so lengths count characters, not bytes. Every call builds its tables
- * afresh; the two alphabets are the only shared state.
+ * text/integer/real helpers wrap values, and kNull fills NULL cells. Long text comes from
+ * repeatText over the Chinese and Latin alphabets, or from asciiText where it must be ASCII
+ * alone. Every entry in those alphabets is a single character of one to three UTF-8 bytes, so
+ * lengths count characters, not bytes. Every call builds its tables afresh; the two alphabets are
+ * the only shared state.
  */
 #include "fixture_tables.h"
 
@@ -24,9 +25,19 @@
 Value integer(std::int64_t i) { return Value{i}; }
 Value real(double d) { return Value{d}; }
 
+// The given number of printable ASCII characters, cycling from '!' to '~'. Such text takes one
+// byte a character in UTF-8 but two in UCS-2, and Jet 4 also has a compressed form for it.
+std::string asciiText(std::size_t characters) {
+  constexpr std::size_t kPrintable = '~' - '!' + 1;
+  std::string out;
+  for (std::size_t i = 0; i < characters; ++i) out += static_cast<char>('!' + i % kPrintable);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string> kChinese = {"驾", "驶", "机", "动", "车", "在", "道", "路", "上", "行", "一"};
+// Leaves ASCII at its fifth entry, so long text that is ASCII alone comes from asciiText instead.
 const std::vector<std::string> kLatin = {"a", "b", "c", "d", "é", "ß", "Ω", "ж", "€", " "};
 
 // Appends whole alphabet entries, so the result has exactly `characters` characters. For example,
@@ -52,7 +63,8 @@
 
 // The rows reach each integer type's extremes. They also hold an all-NULL row and a partly NULL
 // row, empty text beside NULL, signed zero, the smallest subnormal and largest doubles, and Text
-// at its 255-character limit in both alphabets.
+// at its 255-character limit in both alphabets. The last three rows hold long ASCII text: in both
+// the Text and the Memo, then in each of them beside Chinese in the other.
 Table limitsTable() {
   using limits = std::numeric_limits<double>;
   // Long Integer holds 32 bits, so its limits come from int32_t even though values are carried as
@@ -72,6 +84,11 @@
       {integer(9), integer(9), integer(9), real(-0.0), real(-36525.5), text(" leading and trailing "),
        text(repeatText(kLatin, 1000))},
       {kNull, integer(3), kNull, real(1e-300), kNull, kNull, text("")},
+      {integer(10), integer(10), integer(10), real(10.0), real(10.0), text(asciiText(255)), text(asciiText(300))},
+      {integer(11), integer(11), integer(11), real(11.0), real(11.0), text(asciiText(254)),
+       text(repeatText(kChinese, 300))},
+      {integer(12), integer(12), integer(12), real(12.0), real(12.0), text(repeatText(kChinese, 255)),
+       text(asciiText(1000))},
   });
 }
 
@@ -79,22 +96,28 @@
   // 2038 UCS-2 characters fill one LVAL row exactly; longer memos need chains.
   const std::size_t sizes[] = {0, 1, 64, 1900, 2038, 2039, 4072, 10000, 100000};
   std::vector<jet4::Row> rows;
-  // Each of the 9 sizes is written once per alphabet, giving 18 rows. The l column records the
-  // length, so a mismatch report shows which size failed.
+  // The l column records the length and the s column the kind of text, so a mismatch report shows
+  // which memo failed.
+  const auto addRow = [&rows](std::size_t n, const char* kind, std::string memo) {
+    rows.push_back({integer(1), kNull, integer(static_cast<std::int64_t>(n)), real(0.5), real(1.0),
+                    text(kind), text(std::move(memo))});
+  };
+  // Each of the 9 sizes is written once per alphabet, giving 18 rows, and then once more in ASCII
+  // alone, giving 27.
   for (const std::size_t n : sizes) {
-    for (const auto* alphabet : {&kChinese, &kLatin}) {
-      rows.push_back({integer(1), kNull, integer(static_cast<std::int64_t>(n)), real(0.5), real(1.0),
-                      text(alphabet == &kChinese ? "chinese" : "latin"), text(repeatText(*alphabet, n))});
-    }
+    addRow(n, "chinese", repeatText(kChinese, n));
+    addRow(n, "latin", repeatText(kLatin, n));
   }
+  for (const std::size_t n : sizes) addRow(n, "ascii", asciiText(n));
   // Reuses the all-types columns and only renames the table.
   Table table = allTypesTable(std::move(rows));
   table.name = "memos";
   return table;
 }
 
-// There are 30 rows. Each holds memos of 1,500 to 1,529 Chinese, 900 Latin and 1,200 down to 1,171
-// Chinese characters, plus a full 255-character Text.
+// There are 40 rows. Each of the first 30 holds memos of 1,500 to 1,529 Chinese, 900 Latin and
+// 1,200 down to 1,171 Chinese characters, plus a full 255-character Text. The last 10 put ASCII
+// memos on either side of a Chinese one, and their Text is ASCII too.
 Table multiMemoTable() {
   Table table{"multimemo",
               {{"a", JetType::Memo}, {"b", JetType::Memo}, {"c", JetType::Memo}, {"s", JetType::Text}},
@@ -102,6 +125,10 @@
   for (int i = 0; i < 30; ++i) {
     table.rows.push_back({text(repeatText(kChinese, 1500 + i)), text(repeatText(kLatin, 900)),
                           text(repeatText(kChinese, 1200 - i)), text(repeatText(kChinese, 255))});
+  }
+  for (int i = 0; i < 10; ++i) {
+    table.rows.push_back({text(asciiText(1500 + i)), text(repeatText(kChinese, 900)),
+                          text(asciiText(1200 - i)), text(asciiText(255))});
   }
   return table;
 }
